In the freight payment component window, the description turns grey for every type except "99", and nothing on screen says why. When it is open, it stops accepting text at 60 characters, again without notice. Please have the window explain itself below the description. For other types, or when no type is chosen, it should say that the description is only for type 99. For type 99, it should state the limit while the text is empty, then count down the characters left and say when the limit is reached. The window may grow slightly taller.

The rule for the description lives in lcbTipoCloseUp. It compares TIPO_COMPONENTE with "99" and uses the result to set the enabled state, the read-only state and the colour of edtDescricao. The rule itself is right, but its only visible sign is a field in clMenu that refuses input. A user who wants to type a description has to guess that the type above controls it, and that "99" is the type that opens it.

The second silent rule is the length. The constructor calls setMaxLength(60) on edtDescricao, so the control takes no text beyond 60 characters and shows nothing about that limit. Both rules concern the same field and are equally unexplained, so one line of help directly below the description can cover them. A tooltip through setHint would be a smaller change, but the user has to hover to see it, and it suits a count that changes with each keystroke badly.

The line is an ordinary label in its own row of the panel, indented by 110 pixels to sit roughly under the edit, since lblDescricao has that width. The extra row needs room, so the window's height goes from 170 to 195 while its width stays at 460. I don't want to touch the class declaration for a label that no other code needs, so the label gets a name and the form's find looks it up. Form already offers that lookup for its components, and a missing label simply results in no text.

The wording belongs in a small function that takes whether the description is open, the number of characters used and the limit. The limit comes from edtDescricao->maxLength(), so the 60 stays written in one place and the text can't drift from what the control enforces. The comparison with "99" moves into a helper as well, because the help now needs the same answer as lcbTipoCloseUp. The help reads the row and not the edit's enabled state, so it depends on the chosen type even if some other code, such as a read-only mode in the base window, disables the control.

Two moments have to refresh the line. The first is the end of lcbTipoCloseUp, after the possible descricao.clear(), so that the help follows each application of the rule. FormShow probably ends by calling that same method, which would give the line its first text and renew it when the window starts another row. The second is typing, so edtDescricao->onChange gets a handler. The data-aware edit can probably also put back the field's value without announcing a change, for example when typed text is abandoned, so I bind onExit too and the count is right again once the user leaves the field.

Take a row with type "01" and no description. Today the edit is disabled, read-only and grey, with no explanation. With the help line, the edit behaves the same way and the text below reads "Descrição informada somente para o tipo 99.". A new row with no type gives the same message, because asString returns an empty text for a null field and that differs from "99".

Now take type "99". With an empty description the line reads "Informe a descrição em até 60 caracteres.". After the user types "Taxa de descarga", which has 16 characters, it reads "Restam 44 caracteres.". At 59 characters it switches to the singular "Resta 1 caractere.", and at 60 it reads "Limite de 60 caracteres atingido.". Today all four of those states look identical apart from the typed text. The comparison for the limit is restantes <= 0, not equality, so a stored text that somehow exceeds the limit can't produce a negative count.

None of this changes what goes into the row. The condition on !outro, isNull and the Browse state still decides whether the description is cleared, and the help only reads the type and the shown text. That matters because a test calls lcbTipoCloseUp directly, and its effect on the field and on the edit must remain as it is. The label lookup also works before the window is shown, since the constructor creates the label.

A test should pin the messages at their boundaries: a type other than "99", type "99" with an empty text, and then 16, 59 and 60 characters. It should also switch the type from "99" to "01", call lcbTipoCloseUp, and check that the line names type 99 while the description is emptied in an edited row. One more case should type into the edit and check that the count moves without another call to lcbTipoCloseUp, since that proves the onChange binding. I still have to check by eye that the new row fits in the 195 pixels with the base window's tool bar.

@@ -2,7 +2,8 @@
  * Edits one freight payment component: its type, value and description. The controls are bound to
  * the data source borrowed from the payment window, so the changes go into that window's current
  * row. The chosen type decides whether the description may be typed, and lcbTipoCloseUp applies
- * that rule both on showing the window and after each choice.
+ * that rule both on showing the window and after each choice. A line below the description tells
+ * the user which type opens it and, while it is open, how many characters are left.
  */
 #include "cte/editor/dialogs/tf_comp_pag_frete_cte.h"
 #include "cte/editor/tf_cte_detalhe_support.h"
@@ -15,6 +16,41 @@
 namespace cte {
 
 using namespace editor_detail;
+
+namespace {
+
+// The one type whose description is typed by the user.
+const QLatin1String kTipoComDescricao("99");
+constexpr const char* kLblAjuda = "lblAjudaDescricao";
+
+bool pedeDescricao(const db::Dataset& row)
+{
+    return row.fieldByName(QStringLiteral("TIPO_COMPONENTE")).asString() == kTipoComDescricao;
+}
+
+// The help for a description that is open or not and holds `usados` of `limite` characters.
+QString ajudaDescricao(bool aberta, int usados, int limite)
+{
+    if (!aberta)
+        return QStringLiteral("Descrição informada somente para o tipo %1.").arg(kTipoComDescricao);
+    if (usados == 0)
+        return QStringLiteral("Informe a descrição em até %1 caracteres.").arg(limite);
+    const int restantes = limite - usados;
+    if (restantes <= 0)
+        return QStringLiteral("Limite de %1 caracteres atingido.").arg(limite);
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 caractere.");
+    return QStringLiteral("Restam %1 caracteres.").arg(restantes);
+}
+
+// Counts the text as shown in the edit, which is ahead of the field while the user types.
+void mostraAjudaDescricao(const ui::Form& janela, const ui::DBEdit& descricao, const db::Dataset& row)
+{
+    if (auto* ajuda = janela.find<ui::Label>(QLatin1String(kLblAjuda)))
+        ajuda->setCaption(ajudaDescricao(pedeDescricao(row), int(descricao.text().size()), descricao.maxLength()));
+}
+
+} // namespace
 
 TF_CompPagFreteCTe::TF_CompPagFreteCTe(TF_PagamentoFreteCTe_Detalhe& pagamento)
     : frame::TF_DetailGrid5(&pagamento, QStringLiteral("F_CompPagFreteCTe"))
@@ -51,10 +87,17 @@
     label(p, "lblDescricao", "Descrição")->setWidth(110);
     edtDescricao = dbEdit(p, "edtDescricao", componente_, "DESCRICAO", 300);
     edtDescricao->setMaxLength(60);
+    edtDescricao->onChange = [this] { mostraAjudaDescricao(*this, *edtDescricao, *componente_->dataSet()); };
+    // Leaving the edit counts again, in case its text went back to the field's value unannounced.
+    edtDescricao->onExit = edtDescricao->onChange;
+    p->addSpace();
+    p->newRow();
+    p->addSpace(110); // the width of the captions above
+    label(p, kLblAjuda, "");
     p->addSpace();
 
     setActiveControl(lcbTipo);
-    setSize(460, 170);
+    setSize(460, 195);
 }
 
 void TF_CompPagFreteCTe::FormShow()
@@ -70,7 +113,7 @@
 void TF_CompPagFreteCTe::lcbTipoCloseUp()
 {
     db::Dataset& row = *componente_->dataSet();
-    const bool outro = row.fieldByName(QStringLiteral("TIPO_COMPONENTE")).asString() == QLatin1String("99");
+    const bool outro = pedeDescricao(row);
     edtDescricao->setEnabled(outro);
     edtDescricao->setReadOnly(!outro);
     edtDescricao->setColor(colour(outro ? "clWindow" : "clMenu"));
@@ -79,6 +122,8 @@
     // again.
     if (!outro && !descricao.isNull() && row.state() != db::DatasetState::Browse)
         descricao.clear();
+    // Last, so that the help speaks of the description as the rule left it.
+    mostraAjudaDescricao(*this, *edtDescricao, row);
 }
 
 } // namespace cte
